Bundle does more work per condition than it needs to when it is matched, validated and given its virtual ID. Matching and validating search for the device again for each condition, even when neighbouring conditions name the same device, as a version range does. The virtual ID feeds the hash three tiny pieces per condition. Packages can hold thousands of objects, so this adds up. Please cut the repeated device searches for neighbouring conditions and the many small hash updates. Match results, removed conditions, their order, return values and virtual IDs must stay exactly as they are.

The cost of a Bundle grows with its conditions in four places: match, validate, virtualID and equal, and the first three are the ones that matter here. In match, each condition goes through DeviceVersionList::match, which has to find the device in the list before it can compare versions. In validate, the predicate calls hasDevice for each condition, and hasDevice is a find over the profile. In virtualID, each condition makes three separate builder.add calls, and the estimated time makes one more. None of this is wrong, but much of it repeats work that was done a moment earlier.

The repetition comes from how conditions are typically written. A version range needs two conditions on one device, a lower and an upper bound, and it is natural to add them next to each other. The present loops keep nothing between iterations, so the second bound searches for the device that the first one has just found. Each package can hold many bundles, and picking one for a monitor tries them in stored order, so match runs once per bundle until one fits.

For match, I keep the DeviceVersion entry that was found last and call current.find only when the next condition names another device. The comparison then becomes found->version.match(wanted.version, condition.op). This is the same question that DeviceVersionList::match answers by its documented contract: the list's version is the left operand, an absent device gives false, and lookups take the first entry of an ID. Since an absent device returns false at once, found is null only before the first lookup, so one pointer is all the state I need.

Take the conditions 0x100 greater or equal 5, 0x100 less than 9 and 0x101 not equal 3, with a current list that holds 0x100 at 7 and 0x101 at 4. The present loop asks the list three times and returns true. The new loop looks up 0x100 once, compares it twice, looks up 0x101 once and also returns true. If 0x100 is at 9 instead, both versions stop at the second condition and return false, the new one after a single lookup.

For validate, I remember the last device ID and whether the profile knows it. Seeding both from the first condition avoids an extra flag for "nothing looked up yet", but it requires a condition to exist, so an empty m_conditions returns true early. That is the present result for an empty vector as well, because its size does not change. std::remove_if may copy its predicate, so the remembered values are local variables captured by reference, not members of the closure. With conditions on 0x100, 0x100 and 0x700 and a profile that knows only 0x100, the present code calls hasDevice three times and the new code twice. Both remove the last condition and return false.

I considered a hash map from device ID to entry, or sorting the conditions by device. A map would have to be built on every call and probably costs more than it saves for the handful of conditions a bundle usually has. Sorting is out of the question, because equal and virtualID both depend on the insertion order. Remembering only the neighbour needs no allocation. Conditions that alternate between two devices still cause a search each, which is no worse than today.

For virtualID, the builder is a SHA-256 over the fields fed in order, with no separators or lengths between them, so only the concatenated bytes matter. I can therefore gather all condition fields and the estimated time in one std::string and feed it once. Two conditions take seven add calls today and one afterwards. The delicate part is the byte form: add(uint32_t) hashes a number as 4 little-endian bytes, so the gathering code must write version 5 as 05 00 00 00. A small helper does this by shifting, which makes it independent of the host byte order.

The buffer is reserved with 16 bytes per condition, of which the two numbers take 8 and the rest is room for the operator text. A longer text only makes the string grow; it does not affect the hash. Without conditions, the string holds just the four bytes of the estimated time. The virtual IDs of the actions still go to the builder first, one by one, so their position in the hashed sequence is unchanged. For a bundle with one condition the gain is small, because the string may need an allocation of its own.

Tests should pin results, not speed. For match, I want a range on one device that passes and one that fails at each bound, a change of device and back again, and an absent device after a present one. For validate, runs of known and unknown devices should leave the survivors in order and return false, while an empty bundle returns true. For virtualID, the result should equal that of a VirtualIDBuilder fed field by field, with a version such as 0x01020304 so that a wrong byte order shows.

@@ -2,6 +2,8 @@
 #include "package/Bundle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "package/Action.h"
 #include "package/KfwFile.h"
@@ -10,17 +12,37 @@
 
 namespace fwu::kfw {
 
+namespace {
+
+// Buffer space per condition in virtualID(): two numbers and some room for the operator text.
+constexpr size_t kConditionBytes = 16;
+
+// Appends number as 4 little-endian bytes, the form in which VirtualIDBuilder hashes a number.
+void AppendNumber(std::string& bytes, uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+}  // namespace
+
 // Conditions keep their insertion order and may repeat; equal() and virtualID() both depend on
 // that order.
 void Bundle::addCondition(const DeviceVersion& deviceVersion, Version::Operator op) {
     m_conditions.push_back({deviceVersion, op});
 }
 
-// Checks each condition against current through DeviceVersionList::match and returns false at the
-// first one that fails.
+// Returns false at the first condition that fails; a device absent from current fails its
+// condition. Neighbouring conditions on one device, such as a version range, share one lookup.
 bool Bundle::match(const DeviceVersionList& current) const {
-    for (const DeviceVersionCondition& condition : m_conditions)
-        if (!current.match(condition.deviceVersion, condition.op)) return false;
+    const DeviceVersion* found = nullptr;
+    for (const DeviceVersionCondition& condition : m_conditions) {
+        const DeviceVersion& wanted = condition.deviceVersion;
+        if (!found || found->deviceID != wanted.deviceID) {
+            found = current.find(wanted.deviceID);
+            if (!found) return false;
+        }
+        if (!found->version.match(wanted.version, condition.op)) return false;
+    }
     return true;
 }
 
@@ -53,15 +75,21 @@
 }
 
 bool Bundle::validate(const dev::DeviceProfileList* profile) {
-    // With no profile, nothing is removed and the result is true.
-    if (!profile) return true;
+    // With no profile or no conditions, nothing is removed and the result is true.
+    if (!profile || m_conditions.empty()) return true;
     const size_t before = m_conditions.size();
+    // The last answer of the profile, kept outside the predicate because remove_if may copy it.
+    uint32_t device = m_conditions.front().deviceVersion.deviceID;
+    bool known = profile->hasDevice(device);
+    const auto onUnknownDevice = [&](const DeviceVersionCondition& condition) {
+        if (condition.deviceVersion.deviceID != device) {
+            device = condition.deviceVersion.deviceID;
+            known = profile->hasDevice(device);
+        }
+        return !known;
+    };
     // The erase-remove keeps the surviving conditions in their order.
-    m_conditions.erase(std::remove_if(m_conditions.begin(), m_conditions.end(),
-                                      [profile](const DeviceVersionCondition& condition) {
-                                          return !profile->hasDevice(
-                                              condition.deviceVersion.deviceID);
-                                      }),
+    m_conditions.erase(std::remove_if(m_conditions.begin(), m_conditions.end(), onUnknownDevice),
                        m_conditions.end());
     return m_conditions.size() == before;
 }
@@ -74,13 +102,17 @@
         if (const Action* action = file ? file->findAction(actionID) : nullptr)
             builder.add(action->virtualID(file));
     // Each condition adds its version value, device ID and operator text in that order; the
-    // estimated time comes last.
+    // estimated time comes last. The hash sees only the sequence of bytes, so they are gathered
+    // and fed at once.
+    std::string fields;
+    fields.reserve(m_conditions.size() * kConditionBytes + sizeof m_estimatedTime);
     for (const DeviceVersionCondition& condition : m_conditions) {
-        builder.add(condition.deviceVersion.version.value());
-        builder.add(condition.deviceVersion.deviceID);
-        builder.add(Version::toString(condition.op));
+        AppendNumber(fields, condition.deviceVersion.version.value());
+        AppendNumber(fields, condition.deviceVersion.deviceID);
+        fields += Version::toString(condition.op);
     }
-    builder.add(m_estimatedTime);
+    AppendNumber(fields, m_estimatedTime);
+    builder.add(fields);
     return builder.id();
 }
 
